The whole-run fuzz target delivers keys to the program one at a time only. `KeySource` also lets the program take ready plain characters as a run, through `takeText`, and no fuzz input reaches that route here, so a mistake in it would go unnoticed.

Each fuzz input should drive a whole run both ways: key by key, and with plain characters handed over in runs. The line-ending check must hold for both. The two runs must also leave the same files and end the same way, with the same exit status or by running out of keys. Existing inputs should keep their meaning.

`BytesAsKeys` decodes the whole fuzz input in its constructor, stores the keys in `keys_`, and hands them out through `wait`. It does not override `takeText`, so it inherits the version in `KeySource`, which ignores its arguments and returns 0. Whatever the program does with a run of characters therefore only ever sees the answer "none ready" in this target.

That matters because `takeText` exists for a fast typist or a pipe, which are ordinary ways to use the program. The line editor probably copies such a run into the reply and echoes it in one step, with its own handling of the room left. That is the kind of code where an off-by-one hides, and at present a whole-run fuzz input cannot reach it.

Simply overriding `takeText` would reach the code, but it would lose the key-by-key route that the target covers today. It would also leave only the CR LF check to judge the files. A dropped or doubled character in a reply still produces well-formed lines, so that check would pass. Running the same keys both ways gives a much stronger property: the key-by-key run says what the files should be, and the run with text taken in pieces has to agree with it.

I considered letting the first input byte choose the route. That would shift every existing input by one byte and change its meaning, and each input would exercise only one route with nothing to compare against. Two runs per input cost roughly twice the time, which I accept because the comparison is the point. No input byte is reserved, so a saved input still decodes to the same keys.

For the key source itself, I could keep the `keys_` vector and write a loop over it with `isPlainCharacter`. `KeyDecoder` already has `takeText`, `next` and `discardKeys` with exactly the behaviour needed, so I keep the decoder as a member and delegate to it. The vector and the `at_` index then go away, and the decoder's own run-taking code is fuzzed too, instead of a copy of it in the harness.

The way of typing is a small enum passed to the constructor. With `Typing::KeyByKey`, `takeText` returns 0, which is what the inherited function answers now. With `Typing::InRuns`, it returns whatever plain characters the decoder has at the front, up to `max`. `wait` takes the next key from the decoder and throws `InputEnded` when there is none, so running out still ends an unfinished run. After `discardKeys` the decoder holds nothing, so the next `wait` throws, just as it does now once `at_` is moved to the end.

Take the bytes `a`, `b`, `c` and 0x0D as an example. Under the present lines, `takeText` returns 0 at every call, and four calls to `wait` return the three letters and Enter. Under the new lines, the key-by-key run behaves the same way. In the other run, a call to `takeText` with `max` 10 returns 3 and stores `abc`, and the next `wait` returns Enter. With `max` 2 it returns 2, and `c` stays ready for the next call. An Enter at the front gives 0, because it is not a plain character, and so it still has to come through `wait`.

An empty input is the simplest edge case. The first `wait` throws in both runs, so neither has an exit status. I want the harness to distinguish that from a run that finishes by itself, so the status is a `std::optional<int>` that is set only when `runProgram` returns. If one way of typing finishes and the other runs out of keys, comparing the two optionals catches it even when the files happen to match.

Each run needs its own disk, screen, slot and session, or the second would find the files of the first. The body of the fuzz entry point therefore becomes a helper that performs one run and returns its files and status. The existing checks stay inside that helper, so the line check and the blank bottom row are asserted for both runs and not only for one. The file map is moved into the result after those checks, and after `closeQuietly` has written out what was still in the buffer.

I compare the whole file map, including the two seeded files. Both runs start from the same seeds, so including them needs no exception and would also catch a route that changes one of them. The clock is constant, so dates and times cannot make the two maps differ. I do not see anything else in the setup that varies between runs of one input.

I leave the two screens out of the comparison. They are probably equal as well, but that depends on how the editor echoes a run at the moment the keys run out, and this still has to be checked before the harness aborts on it. The files and the exit status follow directly from both runs receiving the same keys in the same order, so they are the safe things to assert.

What this should pin down is that delivery makes no difference to the outcome. Useful seeds are a reply long enough to exceed its field, one with Backspace between plain characters, and one cut off in the middle of a reply. The comment at the top of the target has to state the second property as well, because it currently names only the line endings.

@@ -1,14 +1,18 @@
 // A whole run on keys from the fuzz input: the real start-up, menu and block
 // writers over a disk in memory, a fixed clock and a process that cannot be
-// replaced. Property: every file written is lines that end in CR LF, with no
-// CR or LF anywhere else.
+// replaced. Each input is run twice, its keys typed one by one and with plain
+// characters taken in runs. Properties: every file written is lines that end in
+// CR LF, with no CR or LF anywhere else; and both runs leave the same files and
+// end the same way.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/host.h"
@@ -27,30 +31,38 @@
   if (!ok) std::abort();
 }
 
+// How the keys reach the program: every one through wait, or plain characters also in runs through
+// takeText, as a fast typist or a pipe delivers them.
+enum class Typing { KeyByKey, InRuns };
+
 // Decodes the whole input up front and hands the keys out in order. Running out throws InputEnded,
 // which ends a run that has not finished by itself.
 class BytesAsKeys final : public qz::KeySource {
  public:
-  BytesAsKeys(const std::uint8_t* data, size_t size) {
-    qz::KeyDecoder decoder(true);
-    for (size_t i = 0; i < size; ++i) decoder.feed(data[i]);
-    // Settles a sequence still undecided after the last byte, before the keys are collected.
-    decoder.flush();
-    while (auto k = decoder.next()) keys_.push_back(*k);
+  BytesAsKeys(const std::uint8_t* data, size_t size, Typing typing) : typing_(typing) {
+    for (size_t i = 0; i < size; ++i) decoder_.feed(data[i]);
+    // Settles a sequence still undecided after the last byte, so that every key is ready before
+    // the run starts.
+    decoder_.flush();
   }
   qz::Key wait() override {
-    if (at_ >= keys_.size()) throw qz::InputEnded{};
-    return keys_[at_++];
+    auto k = decoder_.next();
+    if (!k) throw qz::InputEnded{};
+    return *k;
+  }
+  // The decoder's own run-taking, so that it is fuzzed along with the program's use of it.
+  size_t takeText(char* out, size_t max) override {
+    return typing_ == Typing::InRuns ? decoder_.takeText(out, max) : 0;
   }
   // The whole input counts as already typed, so a discard drops all remaining keys and the next
   // wait throws.
-  void discardPending() override { at_ = keys_.size(); }
+  void discardPending() override { decoder_.discardKeys(); }
   void pause(int) override {}
   bool interactive() const override { return false; }
 
  private:
-  std::vector<qz::Key> keys_;
-  size_t at_ = 0;
+  Typing typing_;
+  qz::KeyDecoder decoder_{true};
 };
 
 class FixedClock final : public qz::Clock {
@@ -88,20 +100,27 @@
   if (!file.empty()) check(file.compare(file.size() - 2, 2, "\r\n") == 0);
 }
 
-}  // namespace
+// What one run leaves behind, to be compared with another run on the same keys.
+struct RunResult {
+  std::map<std::string, std::string> files;
+  // The exit status; nothing when the keys ran out before the program ended.
+  std::optional<int> status;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// One whole run on a disk and screen of its own, with the checks that hold for any run.
+RunResult runOnce(const std::uint8_t* data, size_t size, Typing typing) {
   qz::test::MemoryDisk disk("/fz");
   disk.files["/fz/QUILLZAP.CFG"] = "\"76543,210\"\r\nsecret\r\n555-1234\r\nCD \\\r\nC:\\TELVANE\r\n";
   disk.files["/fz/QZSETUP.EXE"] = "#!/bin/sh\n";
   qz::Screen screen;
-  BytesAsKeys keys(data, size);
+  BytesAsKeys keys(data, size, typing);
   qz::FileSlot slot(disk);
   FixedClock clock;
   NoExec host;
   qz::Session session{.screen = screen, .keys = keys, .slot = slot, .clock = clock};
+  RunResult result;
   try {
-    qz::runProgram(session, disk, host);
+    result.status = qz::runProgram(session, disk, host).status;
   } catch (const qz::InputEnded&) {
   }
   // InputEnded can cut a run short with a file still open, so the slot is closed before the
@@ -113,5 +132,18 @@
     if (path != "/fz/QUILLZAP.CFG" && path != "/fz/QZSETUP.EXE") checkLines(bytes);
   }
   check(screen.row(qz::Screen::kRows).find_first_not_of(' ') == std::string_view::npos);
+  result.files = std::move(disk.files);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const RunResult keyByKey = runOnce(data, size, Typing::KeyByKey);
+  const RunResult inRuns = runOnce(data, size, Typing::InRuns);
+  // Both runs get the same keys in the same order, so a difference means that text taken as a run
+  // is not treated like the same text typed key by key.
+  check(inRuns.status == keyByKey.status);
+  check(inRuns.files == keyByKey.files);
   return 0;
 }
